The number converter's tests check a repeated conversion and the Clear button only after decimal input. If the binary direction kept an old decimal result, or if Clear left the decimal row in the wrong state, neither of these two tests would notice. Please have both tests cover both directions. A second conversion should be shown to replace an earlier, non-empty result, including when the new number is zero: decimal zero gives an empty text and binary zeros give "0". Clear should be checked up to the point where the user chooses the other mode.

Two tests concern me here, convertingAgainReplacesTheResult and clearKeepsTheViewUntilTheModeChanges. Both begin with convert(Decimal, QStringLiteral("10")) and then, of the two rows' controls, name only binaryResultEdit, binaryEdit and binaryOption directly. The converter has two rows, and a conversion in one row puts its result in the other, so each test exercises half of what its name promises.

The gap matters because the two rows are separate controls. MainWindow has decimalEdit with decimalResultEdit under it, and binaryEdit with binaryResultEdit under it. A handler that treats them one by one can be right for one pair and wrong for the other. If Clear forgot decimalResultEdit, for example, the present Clear test would still pass, because after a decimal conversion that box has never held anything.

The repeated conversion has a similar weakness. Today the test converts 10 and then 5 in decimal and expects "101" in binaryResultEdit, in place of the earlier "1010". A binary conversion that appended its digits to the old text, or kept the old text, would go unnoticed by this test, because it never converts twice in binary.

There is a second, smaller hole in the repeated conversion, and it concerns zero. Decimal zero is written as an empty text in binary. On a fresh window an empty result box looks the same whether the program wrote the empty text or wrote nothing at all. Only a conversion that follows a non-empty result separates the two cases. I therefore want a row that converts 10 and then 0 in decimal. The first conversion leaves "1010" and the second has to leave "". If the program skipped the write for zero, "1010" would remain and the comparison would fail.

Binary zeros behave differently, since "000" gives "0" and not the empty text. I give them a row of their own after "1010", whose result is "10". The asymmetry between the two directions is then stated side by side in one table. The ordinary binary row converts "1010" and then "101", so the expected text goes from "10" to "5".

I considered writing a separate binary twin of each test. That would copy the sequence of steps, and the two copies could drift apart. The file already works with data rows that carry a Mode, and option, input, result and other turn that mode into the right control. Running one body over both modes is the smaller step and keeps the two directions honest, because they cannot assert different things by accident.

For the repeated conversion the table needs the mode, the first text, the second text and the expected result. I do not add a column for the first result. The body reads the earlier text from the box and requires that it is neither empty nor equal to the expected one. That is all the test needs as a precondition: without it, a row could pass although the second conversion did nothing. The exact value of a single conversion is a matter for a different test.

The mode must stay checked between the two conversions. The present comment says that convert() does not click an option that is already checked, and this is essential, because choosing a mode empties the boxes and would remove the earlier result before the button had a chance to replace it. I keep that explanation and word it for either mode. After the second conversion I also check that the typed text is still in its own box and that the result box is visible over the hidden input. Together with the existing isHidden check, this describes what the user sees.

For Clear, the text "10" serves both modes without another column. In decimal it becomes "1010", and in binary it is two and becomes "2". Under the present lines only the first of these happens. With the mode taken from the data row, the binary row leaves "2" in decimalResultEdit, and Clear must then empty it while decimalEdit stays hidden. I check before pressing numberClearButton that the result is not empty, so the later comparison of all the box texts with QStringList(4) has something to prove.

The second half of the Clear test chooses the other mode with a mouse click and expects its input box to be uncovered and focused. I keep the click position, 6 pixels from the option's left edge and halfway down, and take the option from other(mode). In the binary row this means clicking decimalOption, after which verifyMode(Decimal) must hold and decimalEdit must have the focus. I also compare the texts once more after the click, so that uncovering the input box cannot bring back an old number unnoticed.

None of this needs anything from the program or from the support headers. Mode is already used as a data column elsewhere, so the new tables rest on machinery that probably needs no further registration. The existing decimal cases keep their expectations: 10 followed by 5 still has to give "101" with binaryEdit hidden, and Clear after a decimal conversion is still followed through to binary mode. The row names state the mode, so a failure shows which direction is broken.

What I rely on is that the program treats the two rows alike when it clears and when it converts again. The comment above the Clear test already states the rule for the hidden input box and its own mode in general terms, without naming decimal or binary. The new rows therefore hold the program to a rule that is already written down and do not invent one. I leave refusals and empty input out, because they are separate questions from replacing or clearing a result.

@@ -241,35 +241,76 @@
         QVERIFY(m_fakes.dialogs.boxes.isEmpty());
     }
 
+    void convertingAgainReplacesTheResult_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("out");
+
+        QTest::newRow("decimal") << Decimal << "10"
+                                 << "5"
+                                 << "101";
+        // Only after an earlier result does an empty text show that the button wrote it.
+        QTest::newRow("decimal, then zero") << Decimal << "10"
+                                            << "0"
+                                            << "";
+        QTest::newRow("binary") << Binary << "1010"
+                                << "101"
+                                << "5";
+        QTest::newRow("binary, then zeros") << Binary << "1010"
+                                            << "000"
+                                            << "0";
+    }
     void convertingAgainReplacesTheResult()
     {
-        convert(Decimal, QStringLiteral("10"));
-        // Decimal stays checked, so convert() does not click it, and 5 gives 101 in place of the
-        // earlier 1010.
-        convert(Decimal, QStringLiteral("5"));
-        QCOMPARE(m_form->binaryResultEdit->text(), QStringLiteral("101"));
-        QVERIFY(m_form->binaryEdit->isHidden());
+        QFETCH(Mode, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, out);
+
+        convert(mode, first);
+        const QString earlier = result(other(mode))->text();
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(earlier != out);
+        // The mode stays checked, so convert() does not click it, and the earlier result is still
+        // there for the button to replace.
+        convert(mode, second);
+        QCOMPARE(result(other(mode))->text(), out);
+        QCOMPARE(input(mode)->text(), second);
+        QVERIFY(result(other(mode))->isVisible());
+        QVERIFY(input(other(mode))->isHidden());
     }
 
     // Clear keeps the hidden input box hidden, so its empty result box shows in its place until
     // that box's own mode is chosen.
+    void clearKeepsTheViewUntilTheModeChanges_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("after decimal") << Decimal;
+        QTest::newRow("after binary") << Binary;
+    }
     void clearKeepsTheViewUntilTheModeChanges()
     {
-        convert(Decimal, QStringLiteral("10"));
-        // Clear empties the texts but does not bring back the hidden binary input box.
+        QFETCH(Mode, mode);
+        // "10" is a number in both modes and gives a result in either.
+        convert(mode, QStringLiteral("10"));
+        QVERIFY(!result(other(mode))->text().isEmpty());
+        // Clear empties the texts but does not bring back the other row's hidden input box.
         m_form->numberClearButton->click();
         QCOMPARE(boxTexts(), QStringList(4));
-        QVERIFY(m_form->binaryEdit->isHidden());
-        QVERIFY(m_form->binaryResultEdit->isVisible());
-        verifyMode(Decimal);
+        QVERIFY(input(other(mode))->isHidden());
+        QVERIFY(result(other(mode))->isVisible());
+        verifyMode(mode);
 
         // The click lands near the option's left edge, halfway down.
-        QTest::mouseClick(m_form->binaryOption, Qt::LeftButton, {},
-                          QPoint(6, m_form->binaryOption->height() / 2));
-        verifyMode(Binary);
-        QVERIFY(m_form->binaryEdit->isVisible());
-        // Choosing binary uncovers its input box and moves the focus there.
-        QCOMPARE(QApplication::focusWidget(), m_form->binaryEdit);
+        QTest::mouseClick(option(other(mode)), Qt::LeftButton, {},
+                          QPoint(6, option(other(mode))->height() / 2));
+        verifyMode(other(mode));
+        QCOMPARE(boxTexts(), QStringList(4));
+        // Choosing the other mode uncovers its input box and moves the focus there.
+        QVERIFY(input(other(mode))->isVisible());
+        QCOMPARE(QApplication::focusWidget(), input(other(mode)));
     }
 
     // A mode change after a conversion empties all four boxes and uncovers its own input box;
